The shape memo tests only cover a memo that learns from one batch and then reads one other. They throw away what the teaching read returned, and never look at a form that repeats inside a batch still being learnt, forms kept from several earlier batches, or a memo used again after a batch failed. A different whole number after "=" is not tried either, though it must never take the learnt value. Please cover these situations, checking both the statements read and how many the memo shaped, so that a wrong key or value cannot slip through.

The memo exists to let statements skip tokenising, so its one dangerous failure is silent: a statement comes out with the key or the values of another one. The right test for that is a comparison with a reader that has no memo, and the table test already does this for the second batch of each row. The count from `shapedFromForms` goes with it, because equal results alone also hold for a memo that never shapes anything.

The loop has a hole in its first step, though. It calls `read(taught, &memo)` and discards the vector. The memo is already active during that read, because each form is taught as soon as its statement is shaped, so a later statement of the same batch can be served from the memo. If such a statement came out wrong, nothing in the loop would notice. Comparing that read with `read(taught, nullptr)` closes the hole at the cost of one assertion.

I don't want to add a count for the teaching batch to each row. Some teaching batches put a newline between statements, and whether leading blanks belong to a form is a detail I would have to check before fixing a number. Where I do want counts inside a single batch, I write the statements back to back, with nothing between one ";" and the next statement. The count then follows from the forms alone, whichever way blanks are treated.

The same pair of assertions is needed in several new places, so I move it into a helper, `expectSame`, which takes the batch, the memo and the expected number of statements shaped from forms. It takes `before` first, reads with and without the memo, and compares both the results and the increase. The loop calls it with `c.fromForms`, so every existing row keeps both of its checks. A failure inside a helper points at the helper's line, so both assertions print the batch, which identifies the case.

The comparison can also say a little more. `read` records the text, the key and the values, but not where the reader stands afterwards. `shape` returns where the rest of the batch starts, and `BatchReader::atEnd` tells whether that position has reached the end. I mark a statement with " | end" when `atEnd()` is true after it. Both reads pass through the same function, so the mark has to agree between them, and a statement served from the memo that stops one character early at the end of a batch now shows up.

The whole number is the gap in the rows that I find most telling. The clock row teaches `[N] = 5` and then reads `[N] = 5` again with another literal for `[K]`, and it expects one statement from the forms. A memo that treated numbers like quoted literals and replayed the learnt value would pass that row. The new row teaches `[N] = 5` and reads `[N] = 6`. The plain reader gives `integer:6`, while such a faulty memo would give `integer:5`, and the expected count is 0 because the number is part of the form.

Next to it I add a row for quotes at the edges of a literal. The form is `a = '' AND b = ''`, and the second batch holds `''''` and `'''z'''`. The first literal contains just one doubled quote, so its value reads `text:''`, and the second reads `text:''z''`. A scan that took the opening quote and its neighbour for an empty literal would go wrong here. The number of literals matches the taught statement, so the count is 1.

The memo also guesses the next form from what lately followed the current one, and it remembers two followers per form. A form with three different followers therefore outgrows that memory. The new row teaches a DELETE on A followed in turn by inserts into B, C and D, and then reads the same forms with the inserts in the order D, B, C. All six statements have known forms, so 6 is the right count: a wrong guess may cost time, but it must not lose the form or change the result.

Two behaviours don't fit the shape of the table, so they get tests of their own. In the first, one batch teaches itself: two DELETE statements of one form, an UPDATE, and a DELETE of the first form again. With a fresh memo the second and fourth statements are shaped from the form the first one brought, which gives 2. Reading the same batch again gives 4, since by then both forms are known.

The second test reads three batches, each with a form of its own, through one memo, and expects 0 for each. Then it reads them again in another order, with a literal holding a doubled quote, a ";" and an opening bracket, and expects 1 each time. This is closest to a memo that serves many batches. I build the statements from templates with `%1`, so both rounds differ in their literals and in nothing else.

The test for unclosed literals stops at the exceptions today. It doesn't show whether the memo is still sound afterwards, and a failed scan probably leaves some half-filled state behind. I therefore read `DELETE FROM T WHERE a = 'y' ;` after the two failures and expect 1, because its form was learnt before them. Then I read a batch whose first statement, on U, is sound and whose second never closes its literal. That read must throw, yet the reader has already handed out the statement on U by then, so a later statement of that form is also expected to give 1.

I leave a few things out on purpose. I don't count statements without any literal, or the N prefix against a plain literal, because the expected numbers there would rest on choices the memo is free to make. Everything I assert follows from the described contract: a form is its text with quoted literals emptied, it is known from its first statement, and reading with the memo equals reading without it. Only the tests change, so nothing that uses the memo behaves differently.

@@ -13,7 +13,8 @@
 using StatementShape::ShapeMemo;
 using StatementShape::Value;
 
-// Every statement of a batch as the reader gave it, copied out of its views.
+// Every statement of a batch as the reader gave it, copied out of its views; one after which the
+// reader stands at the batch's end is marked so.
 std::vector<QString> read(const QString &batch, ShapeMemo *memo) {
     std::vector<QString> out;
     BatchReader reader(batch, memo);
@@ -25,9 +26,19 @@
                     (v.kind == Value::Text      ? QStringLiteral("text:") + v.text.toString()
                      : v.kind == Value::Integer ? QStringLiteral("integer:") + QString::number(v.integer)
                                                 : QStringLiteral("now"));
+        if (reader.atEnd())
+            line += QStringLiteral(" | end");
         out.push_back(line);
     }
     return out;
+}
+
+// Reads the batch with the memo and without it: both read the same, and the memo shapes `fromForms`
+// of its statements.
+void expectSame(const QString &batch, ShapeMemo &memo, size_t fromForms) {
+    const size_t before = memo.shapedFromForms();
+    EXPECT_EQ(read(batch, &memo), read(batch, nullptr)) << batch.toStdString();
+    EXPECT_EQ(memo.shapedFromForms() - before, fromForms) << batch.toStdString();
 }
 
 // A batch read after the memo learnt from another of the same forms with other literals reads
@@ -49,6 +60,10 @@
         // The clock and a whole number are lifted from the form itself.
         {"UPDATE T SET [D] = GETDATE(), [N] = 5 WHERE [K] = 'a' ;",
          "UPDATE T SET [D] = GETDATE(), [N] = 5 WHERE [K] = 'bcd' ;", 1},
+        // A whole number is part of the form: another number is another form.
+        {"UPDATE T SET [N] = 5 WHERE [K] = 'a' ;", "UPDATE T SET [N] = 6 WHERE [K] = 'a' ;", 0},
+        // Literals that begin and end with a doubled quote, one holding nothing else.
+        {"DELETE FROM T WHERE a = 'x' AND b = 'y' ;", "DELETE FROM T WHERE a = '''' AND b = '''z''' ;", 1},
         // Comments and names that hold quotes; a statement ending in a literal, without ";".
         {"-- it's\nUPDATE [it's] SET [a] = 'x' /* don't ; */ WHERE [b] = \"q'\" ;\nDELETE FROM T WHERE [a] = "
          "'z'",
@@ -81,6 +96,14 @@
          "INSERT INTO B ( a ) VALUES ( 't' ) ;\n"
          "INSERT INTO C ( a ) VALUES ( 'u' ) ;",
          6},
+        // A form followed by three others in turn, which then come after it in another order.
+        {"DELETE FROM A WHERE a = 'x' ;INSERT INTO B ( a ) VALUES ( 'x' ) ;"
+         "DELETE FROM A WHERE a = 'x' ;INSERT INTO C ( a ) VALUES ( 'x' ) ;"
+         "DELETE FROM A WHERE a = 'x' ;INSERT INTO D ( a ) VALUES ( 'x' ) ;",
+         "DELETE FROM A WHERE a = 'p' ;INSERT INTO D ( a ) VALUES ( 'q' ) ;"
+         "DELETE FROM A WHERE a = 'r' ;INSERT INTO B ( a ) VALUES ( 's' ) ;"
+         "DELETE FROM A WHERE a = 't' ;INSERT INTO C ( a ) VALUES ( 'u' ) ;",
+         6},
         // A form that ended with its batch, in a comment holding ";": the same text followed by more
         // is one longer statement.
         {"UPDATE T SET a = 'x' -- note;", "UPDATE T SET a = 'y' -- note;\nDELETE FROM T WHERE a = 'z' ;", 0},
@@ -89,11 +112,36 @@
         const QString taught = QString::fromUtf8(c.taught);
         const QString batch = QString::fromUtf8(c.batch);
         ShapeMemo memo;
-        read(taught, &memo);
-        const size_t before = memo.shapedFromForms();
-        EXPECT_EQ(read(batch, &memo), read(batch, nullptr)) << c.batch;
-        EXPECT_EQ(memo.shapedFromForms() - before, c.fromForms) << c.batch;
+        // The batch that teaches reads the same too.
+        EXPECT_EQ(read(taught, &memo), read(taught, nullptr)) << c.taught;
+        expectSame(batch, memo, c.fromForms);
     }
+}
+
+// A form is known from its first statement on: later ones of the same batch are shaped from it, and
+// so is the whole batch when it is read again.
+TEST(ShapeMemoTest, ABatchReadsTheSameWithItsOwnForms) {
+    const QString batch = QString::fromUtf8("DELETE FROM T WHERE a = 'x' ;"
+                                            "DELETE FROM T WHERE a = 'It''s' ;"
+                                            "UPDATE T SET a = '' WHERE b = 'y' ;"
+                                            "DELETE FROM T WHERE a = '' ;");
+    ShapeMemo memo;
+    expectSame(batch, memo, 2);
+    expectSame(batch, memo, 4);
+}
+
+// Forms stay known while batches of other forms are read, and may come back in another order.
+TEST(ShapeMemoTest, TheFormsOfEarlierBatchesAreKept) {
+    const QString batches[] = {
+        QStringLiteral("DELETE FROM A WHERE a = '%1' ;"),
+        QStringLiteral("UPDATE B SET b = '%1' WHERE c = N'%1' ;"),
+        QStringLiteral("INSERT INTO C ( d ) VALUES ( '%1' ) ;"),
+    };
+    ShapeMemo memo;
+    for (const QString &batch : batches)
+        expectSame(batch.arg(QStringLiteral("x")), memo, 0);
+    for (const int i : {2, 0, 1})
+        expectSame(batches[i].arg(QStringLiteral("It''s ; [y")), memo, 1);
 }
 
 // A statement whose literal is not closed fails as it does without the memo, though its form
@@ -103,6 +151,12 @@
     read(QStringLiteral("DELETE FROM T WHERE a = 'x' ;"), &memo);
     EXPECT_THROW(read(QStringLiteral("DELETE FROM T WHERE a = 'x ;"), &memo), DbError);
     EXPECT_THROW(read(QStringLiteral("DELETE FROM [T WHERE a = 'x' ;"), &memo), DbError);
+    // What was known before the failures still is.
+    expectSame(QStringLiteral("DELETE FROM T WHERE a = 'y' ;"), memo, 1);
+    // A sound statement before the one that fails is learnt.
+    const QString broken = QStringLiteral("DELETE FROM U WHERE a = 'x' ;DELETE FROM T WHERE a = 'x ;");
+    EXPECT_THROW(read(broken, &memo), DbError);
+    expectSame(QStringLiteral("DELETE FROM U WHERE a = 'y' ;"), memo, 1);
 }
 
 } // namespace
